Rework how num_to_string and js_number put their text together. Today a result such as "2.5" or "250" costs a heap allocation although it would fit inside the std::string object, and js_number takes whole numbers apart into digits and an exponent only to join them again. Very small fractions in num_to_string outgrow the space reserved for them. num_to_string also spells out a saturating conversion that js.hpp already offers. These functions feed ids, stored values and interface text, so they should be direct and lean, and every returned text must stay exactly as it is.

Both functions end in the same way when a number needs its shortest digits. They call shortest_digits, create an empty std::string, reserve 32 characters, push a minus sign if needed and then append pieces. The figure 32 is the problem. It exceeds what the usual standard libraries store inside the string object, which is 15 characters in libstdc++ and 22 in 64-bit libc++. So the reserve call allocates every time, even for a text of three characters.

At the other end 32 is too small. num_to_string never uses an exponent, so 5e-324 becomes "0." followed by 323 zeros and a 5, which is 326 characters. The present code allocates for 32 characters and then has to grow the string again while it appends. The reservation is therefore wasteful for short texts and useless for long ones, and no other constant would be right for both.

The length of the plain form does not have to be guessed, because it follows from the digit count k and from n, the number of digits before the point. If n is at least k, the text has n characters. If n lies between 1 and k - 1, it has k + 1, the extra one being the point. Otherwise it has 2 - n + k, for "0.", the -n zeros and the digits. A minus sign adds one. So I can construct the string at its final length, which means one allocation for a long text and none for a text that fits in the object.

If I fill that string with '0' at construction, the padding is already in place. The three branches of append_plain stay, but each one only copies digits and, where needed, sets the point. I replace append_plain with a function that returns the finished string, because appending to a string of unknown content is what prevents the exact size. Its only callers are the two functions here, and it sits in the anonymous namespace, so no other file can depend on it.

The sign has to be known when the length is computed, so it belongs with the digits. I let Digits carry it, and shortest_digits sets it from x < 0. Zero and NaN do not get that far: both public functions return early for them, so the comparison is sufficient and signbit is not needed. The alternative is a separate bool parameter, but then each caller has to derive the sign again and pass it along with digits that came from the same x.

The second detour is in js_number. For 250 the present code gets the digits "25" with exponent 2, computes n = 3, appends the two digits and pads with one zero. The result is "250", which std::to_string gives directly from the integer. Whole numbers are probably the most frequent input: the HUD passes a floored value, and the road builder passes one that it has just rounded. A direct path for them is worth the few lines it takes.

That path needs a careful upper bound. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back as a given integer lies within 0.5 of it. A decimal with fewer significant digits than the integer really needs would be a different integer, at least 1 away. The integer's own digits are therefore exactly the text that the present code gives. I use a strict comparison against 9007199254740992.0, which also keeps the cast to std::int64_t well inside its range.

It would be tempting to reuse the wider condition from num_to_string, which takes the integer route up to 1e21, but that would change results. For 2^60, js_number gives "1152921504606847000", because the shortest digits are padded with zeros, while num_to_string gives the exact "1152921504606846976". The two functions differ on purpose there, so larger whole numbers in js_number must keep going through shortest_digits.

In num_to_string the integral branch chooses by hand between the maximum of int64_t, its minimum and a plain cast. js.hpp already has saturate<T> for this. It returns the maximum from 2^63 upwards and the minimum from -2^63 downwards, and it casts in between. The only difference is that -2^63 itself now takes the limit instead of the cast, and both give the same value. NaN has already been returned as text, so the zero that saturate gives for NaN plays no part. 1e20 still becomes "9223372036854775807", which matters because existing ids depend on that saturation.

For the exponent form I keep the appending style and just drop the reservation. Its longest text has 24 characters: a sign, 17 digits, a point, the e, the exponent's sign and three exponent digits. Short cases such as "1e+21" then fit in the object, and a long one grows when the fraction digits are appended. The condition n > -6 && n <= 21 stays as it is, so 1e-6 remains "0.000001" and 1e-7 remains "1e-7". With the plain case returning early, the rest of the function no longer needs an else branch.

As a check of the new plain form, take -0.05. The digits are "5" with k = 1 and exponent -2, so n is -1. The present code pushes '-', appends "0.", one zero and then "5", which gives "-0.05" in a string with room for at least 32. The new code computes 2 + 1 + 1 = 4 characters plus one for the sign and starts from "00000". It then writes the '-', sets the point at index 2 and puts the 5 at index 4. The text is again "-0.05", now without any allocation in the usual libraries.

A test should pin down the texts, since those are what must not move: some ids and keys are built from num_to_string, and the client's storage writes js_number. Useful values for js_number are 250, -7, 2.5, the whole numbers on either side of 2^53, 2^60, 1e20, 1e21, 1e-6 and 1e-7. For num_to_string I would take -0.05, 0.5, 12.25, 5e-324, 1e21 and both signs of 2^63. Comparing the length of the 5e-324 text with 326 also checks the size computation. I would not assert capacities, because they depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <sleef.h>  // checks the prototypes declared in js.hpp against the library's
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,7 @@
 // non-zero. std::to_chars without a precision gives exactly these digits.
 struct Digits {
   char d[24];
+  bool negative = false;  // the sign of x, which the digits leave out
   int k = 0;
   int e = 0;
 };
@@ -26,6 +28,7 @@
   // The buffer holds any double in scientific form; to_chars cannot fail here.
   const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   Digits out;
+  out.negative = x < 0;
   std::size_t i = 0;
   for (; i < s.size() && s[i] != 'e'; ++i) {
     if (s[i] != '.') out.d[out.k++] = s[i];
@@ -44,21 +47,25 @@
   return out;
 }
 
-// Plain decimal text of the digits with n = E + 1 digits before the point.
-void append_plain(std::string& out, const Digits& dg, int n) {
-  const std::string_view digits(dg.d, static_cast<std::size_t>(dg.k));
+// Plain decimal text of the number, sign included. The string is made at its
+// final length and filled with '0', so the padding zeros are already there.
+std::string plain_text(const Digits& dg) {
+  const int n = dg.e + 1;  // digits before the point
+  const int len = n >= dg.k ? n : n > 0 ? dg.k + 1 : 2 - n + dg.k;
+  std::string out(static_cast<std::size_t>(len + (dg.negative ? 1 : 0)), '0');
+  char* p = out.data();
+  if (dg.negative) *p++ = '-';
   if (n >= dg.k) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(n - dg.k), '0');
+    std::copy_n(dg.d, dg.k, p);
   } else if (n > 0) {
-    out.append(digits.substr(0, static_cast<std::size_t>(n)));
-    out.push_back('.');
-    out.append(digits.substr(static_cast<std::size_t>(n)));
+    p = std::copy_n(dg.d, n, p);
+    *p++ = '.';
+    std::copy_n(dg.d + n, dg.k - n, p);
   } else {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-n), '0');
-    out.append(digits);
+    p[1] = '.';
+    std::copy_n(dg.d, dg.k, p + 2 - n);
   }
+  return out;
 }
 
 }  // namespace
@@ -69,45 +76,33 @@
   if (x == 0.0) return "0";
   if (std::trunc(x) == x && std::fabs(x) < 1e21) {
     // Saturating conversion: magnitudes of 2^63 and more stick at the ends.
-    std::int64_t v;
-    if (x >= 9223372036854775808.0) {
-      v = std::numeric_limits<std::int64_t>::max();
-    } else if (x < -9223372036854775808.0) {
-      v = std::numeric_limits<std::int64_t>::min();
-    } else {
-      v = static_cast<std::int64_t>(x);
-    }
-    return std::to_string(v);
+    return std::to_string(saturate<std::int64_t>(x));
   }
-  const Digits dg = shortest_digits(x);
-  std::string out;
-  out.reserve(32);
-  if (x < 0) out.push_back('-');
-  append_plain(out, dg, dg.e + 1);
-  return out;
+  return plain_text(shortest_digits(x));
 }
 
 std::string js_number(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   if (x == 0.0) return "0";
+  // Below 2^53 an integer's own digits are its text. Larger ones are not
+  // written exactly: their shortest digits are padded with zeros.
+  if (std::fabs(x) < 9007199254740992.0 && std::trunc(x) == x) {
+    return std::to_string(static_cast<std::int64_t>(x));
+  }
   const Digits dg = shortest_digits(x);
   const int n = dg.e + 1;
+  if (n > -6 && n <= 21) return plain_text(dg);
   std::string out;
-  out.reserve(32);
-  if (x < 0) out.push_back('-');
-  if (n > -6 && n <= 21) {
-    append_plain(out, dg, n);
-  } else {
-    out.push_back(dg.d[0]);
-    if (dg.k > 1) {
-      out.push_back('.');
-      out.append(dg.d + 1, static_cast<std::size_t>(dg.k - 1));
-    }
-    out.push_back('e');
-    out.push_back(dg.e >= 0 ? '+' : '-');
-    out.append(std::to_string(dg.e >= 0 ? dg.e : -dg.e));
+  if (dg.negative) out.push_back('-');
+  out.push_back(dg.d[0]);
+  if (dg.k > 1) {
+    out.push_back('.');
+    out.append(dg.d + 1, static_cast<std::size_t>(dg.k - 1));
   }
+  out.push_back('e');
+  out.push_back(dg.e >= 0 ? '+' : '-');
+  out.append(std::to_string(dg.e >= 0 ? dg.e : -dg.e));
   return out;
 }
 
